The allocation tests claim to count every heap allocation, but memory requested with an explicit alignment, as for over-aligned types, never reaches the counter. A check that expects zero allocations could therefore pass although the code does allocate. Such requests should be counted like the others, including zero-byte ones, and a test should prove it. Results for ordinary allocations stay the same.

The header comment promises that the file counts every heap allocation by replacing the global operator new and delete. That promise has a hole: the forms that take a std::align_val_t are not replaced. The compiler picks those forms for any type whose alignment exceeds the default for new, typically 16 bytes. Such a request goes to the standard library's own version, which normally obtains the memory without calling the replaced operators, so the counter does not move. makeObject creates objects with new (std::nothrow) T, so an object type with a stricter alignment would be allocated unseen. The dangerous direction is a check for 0, which would pass for the wrong reason.

I want to replace the aligned forms as well rather than narrow the comment, because the counter is only worth something if a 0 means that nothing was allocated. Plain malloc cannot serve these requests, since it does not guarantee the larger alignment. std::aligned_alloc does, and its blocks may go to std::free, so the aligned delete forms can stay as simple as the sized ones already there. The counting belongs in the nothrow scalar form, and the other three forms forward to it directly or indirectly. That way each request adds one, and only the throwing path turns a null into std::bad_alloc. The sized aligned delete forms need no definition of their own, because the standard library's defaults forward to the unsized ones.

The size needs care. aligned_alloc traditionally expects a multiple of the alignment, so I round up to whole units. With an alignment of 64, a request for 1 byte becomes one unit of 64 bytes, and a request for 65 bytes becomes two units, or 128 bytes. A zero-byte request also gets one unit, since operator new must not return null for it merely because the size is 0. Rounding a size close to SIZE_MAX could wrap around to a tiny block, so the number of units is compared with SIZE_MAX / unit first, and an oversized request yields null.

The test should call the operators directly, because a compiler may drop a new expression whose object is not needed. For ::operator new(1, alignment) with an alignment of 64, the present count is 0, and it becomes 1. The same holds for a zero-byte nothrow array request, which must also return a non-null pointer. The test also checks that the first address is divisible by 64, and that releasing both blocks counts 0.

The ordinary forms keep their behaviour, so the existing String counts should not change. They could only change if a String operation already made an over-aligned allocation, and the string classes probably have no member that would require one. The header comment has to mention aligned_alloc, because malloc is then no longer the only source of memory.

@@ -1,7 +1,8 @@
 /*
  * Counts every heap allocation by replacing the global operator new and delete with versions that
- * go through malloc and free, and then measures how many allocations String operations make. Each
- * operator new form adds one to a shared atomic counter, and the delete forms only free memory.
+ * go through malloc, aligned_alloc and free, and then measures how many allocations String
+ * operations make. Each operator new form adds one to a shared atomic counter, and the delete
+ * forms only free memory.
  * allocationsOf reads the counter before and after running a lambda. The fixture builds one String
  * of each literal kind before any test body runs.
  */
@@ -60,6 +61,32 @@
   std::free(memory);
 }
 
+// Over-aligned types use the forms below. aligned_alloc takes whole multiples of the alignment, so
+// the size is rounded up to at least one of them; a size too large for that fails.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  const auto unit = static_cast<std::size_t>(alignment);
+  const std::size_t units = size > 0 ? (size - 1) / unit + 1 : 1;
+  return units <= SIZE_MAX / unit ? std::aligned_alloc(unit, units * unit) : nullptr;
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return operator new(size, alignment, std::nothrow);
+}
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* memory = operator new(size, alignment, std::nothrow)) return memory;
+  throw std::bad_alloc();
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+// The library's sized forms with an alignment forward to these two.
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t) noexcept {
+  std::free(memory);
+}
+[[gnu::noinline]] void operator delete[](void* memory, std::align_val_t) noexcept {
+  std::free(memory);
+}
+
 using namespace samples;
 
 namespace {
@@ -78,6 +105,22 @@
 protected:
   const String made_[5] = {"a", L"a", u"a", U"a", u8"a"};
 };
+
+TEST_F(Allocation, IsCountedForAnOverAlignedRequest) {
+  constexpr std::align_val_t alignment{64};
+  void* single = nullptr;
+  void* empty = nullptr;
+  // The operators are called directly, because a compiler may drop an unneeded new expression.
+  EXPECT_EQ(allocationsOf([&] { single = ::operator new(1, alignment); }), 1);
+  EXPECT_EQ(allocationsOf([&] { empty = ::operator new[](0, alignment, std::nothrow); }), 1);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % 64, 0u);
+  EXPECT_NE(empty, nullptr);
+  EXPECT_EQ(allocationsOf([&] {
+              ::operator delete(single, alignment);
+              ::operator delete[](empty, alignment);
+            }),
+            0);
+}
 
 TEST_F(Allocation, HappensOnceForAStringOfALiteral) {
   EXPECT_EQ(allocationsOf([] { const String text("literal"); }), 1);
